ScoreLines accepts any acceptance level, but at low levels its match count can come out too small. When one region reaches the level for two truth lines, the higher-scoring line takes that region even if it could have used another one. The other line is then listed as missed although both could have been paired. Lenient scores therefore understate detection. We want ScoreLines to count as many one-to-one matches as the accepted pairs allow, and to list as missed only the lines left over. Results at the 0.95 and 0.75 levels must stay the same.

ScoreLines computes an ink intersection over union s for each truth line g and region r, and it keeps the pair when s >= accept. It then sorts the pairs from the highest score down and takes each pair whose truth line and region are both still free. That is a purely greedy choice, and no pair is reconsidered once it is taken. A truth line that ends up with no region goes into score.missed together with its best score.

Greedy selection gives a valid one-to-one pairing, but not necessarily the largest one. Suppose line 1 has 60 ink pixels and line 2 has 40. Region 0 covers both lines completely, and region 1 covers 30 pixels of line 1. Region 0 scores 60 / 100 = 0.6 with line 1 and 40 / 100 = 0.4 with line 2, while region 1 scores 30 / 60 = 0.5 with line 1. With accept at 0.35 all three pairs qualify. The present loop takes line 1 with region 0 and then skips the other two pairs, because each of them shares a line or a region with the first. The result is one match, and line 2 is reported as missed with a best score of 0.4, which is above the level. Pairing line 1 with region 1 and line 2 with region 0 would give two matches.

This cannot happen when accept is above 0.5. For s to exceed 0.5, more than half of the region's ink must belong to that one truth line, and two lines cannot both hold more than half of the same region. Each region then has at most one acceptable line, so the greedy pass already finds the largest pairing. The bench and test callers that I know of use the default of 0.95, and ClassScore reports 0.95 and 0.75, so their figures are unaffected. The gap concerns lenient levels, which the accept parameter permits.

I keep the greedy pass and follow it with a search for augmenting paths. For each truth line that is still unpaired, PlaceLine goes through the regions accepted for that line. It takes a free region directly. If a region is already held, it tries to move the holding line to another of that line's own regions, and so on along the chain. One such search per unpaired line is enough to reach the maximum, because a line that has no augmenting path at its turn does not gain one from later augmentations.

Starting from the greedy result matters for score.missed. An augmentation moves lines between regions but never leaves a previously paired line without one, so the missed list can only shrink compared with today. An assignment that maximises the sum of scores would be heavier and would answer a different question: LineScore exposes match counts and missed lines, not which region was paired with which line. Simply changing the sort order would only move the problem to other inputs.

The search needs two pieces of data. regionsOf records the accepted regions of each label, and I fill it at the same point where pairs is filled, so both use the same s >= accept test. The boolean foundUsed has to become holder, which stores the label paired with each region. Zero can mean a free region, since label 0 stands for no ink and is never scored as a line. The tried flags are reset for each starting line and stop a search from visiting a region twice, so the recursion ends. Its depth is bounded by the number of labels, at most 255 lines.

In the example, line 2 reaches region 0 and finds it held by line 1. Line 1 skips region 0, which is already tried, and moves to the free region 1, so line 2 gets region 0. The function then reports two matches and an empty missed list, and the detection rate rises from 0.5 to 1. A line found twice by identical regions still matches once, because the second region has no other line to serve, so the extra region still lowers recognition accuracy.

A test should pin down that example at 0.35, expecting two matches and nothing missed. It should also score the same regions at 0.55, where only line 1 with region 0 qualifies: one match, with line 2 missed at 0.4. A third case with two lines and a single region covering both should still give one match at a low level, which shows that a region is never used twice. The comments that describe the pairing also need to mention the second pass.

@@ -2,8 +2,8 @@
  * Scores found text-line regions against a labelled truth page by ink pixels. Each found region
  * becomes an outline: a traced outline, a rotated rectangle, or a pixel box. InkInside counts each
  * truth line's ink inside an outline. ScoreLines turns those counts into an ink-based
- * intersection-over-union per line and region, then pairs lines and regions one to one. LineScore
- * and ClassScore add the counts up across pages.
+ * intersection-over-union per line and region, then pairs lines and regions one to one, as many as
+ * the acceptance level allows. LineScore and ClassScore add the counts up across pages.
  */
 #include "scan/support/LineScore.h"
 
@@ -107,6 +107,25 @@
     return counts;
 }
 
+// Pairs truth line g with one of its accepted regions, regionsOf[g]. A region that is already held
+// is freed by moving its holder to another of the holder's own regions, and so on along the chain,
+// so a line that had a region before still has one afterwards. `holder` is the truth line of each
+// region, 0 when it is free; `tried` marks the regions this search has visited. Nothing changes
+// when the answer is false.
+bool PlaceLine(int g, const std::vector<std::vector<std::size_t>>& regionsOf, std::vector<int>& holder, std::vector<bool>& tried)
+{
+    for (const std::size_t r : regionsOf[static_cast<std::size_t>(g)]) {
+        if (tried[r])
+            continue;
+        tried[r] = true;
+        if (holder[r] == 0 || PlaceLine(holder[r], regionsOf, holder, tried)) {
+            holder[r] = g;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LineScore ScoreLines(const TruthPage& page, const std::vector<Outline>& found, double accept)
@@ -120,6 +139,7 @@
     score.found = static_cast<int>(found.size());
 
     std::vector<std::tuple<double, int, int>> pairs; // score, truth, found
+    std::vector<std::vector<std::size_t>> regionsOf(256); // by truth: the regions of its pairs
     std::vector<double> best(256, 0.0);
     for (std::size_t r = 0; r < found.size(); ++r) {
         const std::map<int, long> inside = InkInside(page, found[r]);
@@ -132,21 +152,37 @@
             // rows, 54 of 60 pixels fall inside, giving 54 / (60 + 54 - 54) = 0.9.
             const double s = double(n) / double(truthInk[static_cast<std::size_t>(g)] + regionInk - n);
             best[static_cast<std::size_t>(g)] = std::max(best[static_cast<std::size_t>(g)], s);
-            if (s >= accept)
+            if (s >= accept) {
                 pairs.emplace_back(s, g, static_cast<int>(r));
+                regionsOf[static_cast<std::size_t>(g)].push_back(r);
+            }
         }
     }
-    // Pairs are taken greedily from the highest score down, and each truth line and each region is
-    // used at most once. A region found twice therefore matches only once, and the extra region
-    // lowers recognition accuracy.
+    // Pairs are first taken greedily from the highest score down, and each truth line and each
+    // region is used at most once. A region found twice therefore matches only once, and the extra
+    // region lowers recognition accuracy.
     std::sort(pairs.rbegin(), pairs.rend());
-    std::vector<bool> truthUsed(256, false), foundUsed(found.size(), false);
+    std::vector<bool> truthUsed(256, false);
+    std::vector<int> holder(found.size(), 0); // the truth line of each region, 0 when free
     for (const auto& [s, g, r] : pairs) {
-        if (truthUsed[static_cast<std::size_t>(g)] || foundUsed[static_cast<std::size_t>(r)])
+        if (truthUsed[static_cast<std::size_t>(g)] || holder[static_cast<std::size_t>(r)] != 0)
             continue;
         truthUsed[static_cast<std::size_t>(g)] = true;
-        foundUsed[static_cast<std::size_t>(r)] = true;
+        holder[static_cast<std::size_t>(r)] = g;
         ++score.matches;
+    }
+    // At 0.5 or less a region can be accepted for several lines, and the greedy choice may then
+    // block a line that another pairing has room for. Each line left over gets a search for such a
+    // pairing. Above 0.5 most of a region's ink is one line's, so the searches find nothing.
+    std::vector<bool> tried;
+    for (int g = 1; g < 256; ++g) {
+        if (truthUsed[static_cast<std::size_t>(g)])
+            continue;
+        tried.assign(found.size(), false);
+        if (PlaceLine(g, regionsOf, holder, tried)) {
+            truthUsed[static_cast<std::size_t>(g)] = true;
+            ++score.matches;
+        }
     }
     for (int g = 1; g < 256; ++g)
         if (truthInk[static_cast<std::size_t>(g)] > 0 && !truthUsed[static_cast<std::size_t>(g)])
